When listen() fails because the link's name is already served, the error only says that another program serves it. Whoever reads that cannot tell which process to look at or end. The refusal should also name the serving program and its process id, as far as the system tells them. The present wording should stay in front, and which names are refused should not change.

When bind fails with EADDRINUSE, listenAt() refuses the name if answersAt() finds a live endpoint, if lstat fails, or if the path is not a socket. The message in all three cases is "the link <name> is served by another program". For a live endpoint this is true but of little use, because several programs of this user can serve links and the text does not say which one has the name. The cause is simple: answersAt() returns only a bool, so whatever it learns about the other end is lost before the message is built.

The kernel already knows the answer. On a connected Unix-domain socket, the peer credentials carry the process that listens, and link_socket::sameUser() hands that process id out. link_socket::connectNow() gives me such a descriptor without waiting and reports through its last argument an endpoint that listens but takes no connection now. From the process id, /proc/<pid>/comm gives the program's name. I could instead keep answersAt() as it is and connect a second time just for the credentials, but then the serving program would probably see two short-lived connections per refusal, and a hung one would have another place in its queue taken. So I connect once with connectNow() and call answersAt() only when that attempt finds nobody.

That fallback matters because the decision guards an unlink. If connectNow() fails for some reason other than a dead socket, answersAt() still has its say, so the path is cleared in no case where the present code would keep it. For a stale socket the fallback costs one more refused connect, which is cheap. The lstat and S_ISSOCK tests stay in the same condition, and a path refused by them alone keeps the present wording.

Take the name "demo", served by a program whose comm is "viewer" under process 4242. Today the error is "the link demo is served by another program"; with the change it is "the link demo is served by another program (viewer, process 4242)". If the listener's queue is full, there is no connected descriptor to ask, so the text stays as it is today. If comm cannot be read, because the process has just ended for instance, the suffix is " (process 4242)". A process id of zero, which a different pid namespace can produce, adds nothing. The details go at the end so that anything searching for the present sentence still finds it.

A test should serve a name from one link, call listen() for it on another, and check that the error contains both the present sentence and the serving process's id. When both links live in the test process, that id is getpid(). A second case should leave a dead socket at the path and check that listen() still replaces it. The probe descriptor has to be closed before the refusal returns, which the new code does as soon as the credentials are read.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 #include "platform/link_socket.h"
@@ -26,6 +27,22 @@
 #include "platform/runtime_folder.h"
 
 namespace platform {
+
+namespace {
+
+// Who serves the link that `fd` is connected to, as a refusal adds it: " (<program>, process 4242)",
+// without the program when /proc does not tell it; empty when the process is not known.
+std::string servingProgram(int fd) {
+    pid_t pid = 0;
+    if (!link_socket::sameUser(fd, &pid) || pid <= 0) return {};
+    const std::string process = "process " + std::to_string(pid);
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string program;
+    if (!std::getline(comm, program) || program.empty()) return " (" + process + ")";
+    return " (" + program + ", " + process + ")";
+}
+
+}  // namespace
 
 LinkPeer::~LinkPeer() {
     // The descriptor is closed here, when the last reference goes, and not in closePeer(), which
@@ -118,10 +135,22 @@
                 return false;
             }
             struct stat info {};
+            // One connection tells both that an endpoint lives there and whose it is; a busy one
+            // takes none now, so it stays unnamed.
+            bool answers = false;
+            std::string unreached;
+            std::string servedBy;
+            const int probe = link_socket::connectNow(path, &unreached, &answers);
+            if (probe >= 0) {
+                answers = true;
+                servedBy = servingProgram(probe);
+                ::close(probe);
+            }
             // The path is cleared only when nothing answers there and it is a socket; a plain file
             // or a symbolic link of that name is left alone and the call fails.
-            if (link_socket::answersAt(path) || ::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) {
-                if (error) *error = "the link " + name + " is served by another program";
+            if (answers || link_socket::answersAt(path) || ::lstat(path.c_str(), &info) != 0 ||
+                !S_ISSOCK(info.st_mode)) {
+                if (error) *error = "the link " + name + " is served by another program" + servedBy;
                 ::close(fd);
                 return false;
             }
